The sign-in tests say little about which messages reach the owning panel. They accept a start-login message that arrives early or twice. The messages that SignInWidget sends are not checked at all. The no-owner test presses Return without first putting focus in the password box. We want the tests to pin down that typing is reported from either box, that filling the boxes from code or using the eye is not reported as typing, that Return in a password box starts exactly one login, that a retry carries the corrected password, and that an ownerless LoginPanel's attempts reach no other panel.

The opening comment promises that tests can check both the order and the content of sign-in traffic. Owner has the raw material for that, because it keeps every message name in heard and every credential pair in attempts. What the tests do with those records is weaker than the comment suggests, and that gap is what I want to close.

The clearest case is the end of the eye-button test. It presses Return, pumps, and then asks two things: that the last element of heard is kStartLoginMsg, and that std::find locates kTypedCharMsg somewhere. Neither question notices a start-login message that came too early or came more than once.

Take a heard list of TypedChar, StartLogin, StartLogin. Under the present checks back() is StartLogin and std::find succeeds, so the test passes although one Return has started two logins. If the test counts the name instead, it gets 2 where 1 is expected and fails. A list of StartLogin, TypedChar, StartLogin is also accepted today. A check for zero StartLogin messages just before Return is pressed rejects it.

So Owner needs a way to count. I will give it timesHeard, which counts one name in heard, and forget, which empties both heard and attempts. With forget, a test can perform one action, pump, and ask what that action alone sent, without remembering earlier totals and subtracting them. The recording itself stays as it is, so the existing checks against heard and attempts keep their meaning.

I considered comparing heard as a whole against an expected vector. That would be the strictest form, but it would tie the tests to how typeText splits a string into events and to any unrelated message an owner may hear. A text event of several characters goes into a box as one edit, so the number of TypedChar messages for a word probably depends on the test kit. I will therefore ask for more than zero typed messages where the user types, exactly zero where nobody types, and an exact count only for start-login.

The password box deserves a test of its own for what is not typing. The contract of the text boxes is that text set from code fires no callback, and that the typed-character callback comes with every change the user makes, deletions included. The new test sets "stored" from code, clicks showPassword twice, and expects zero TypedChar and zero StartLogin messages. Then it presses Backspace and expects at least one TypedChar.

That last step also keeps the zeros honest. If messages from this box never reached the owner at all, every count of zero would hold for the wrong reason. I claim focus before setting the text, so Backspace has a definite box to act on. I do not assert what text remains afterwards, because that depends on whether the box selects its content when it gains focus, which is not the subject here.

SignInWidget promises that typing in either box sends TypedChar and that Return in the password box sends StartLogin. The lines at the end of its existing test are about focus and credentials, not messages. The new test types one character in the name box and expects a report, calls forget, and tabs across expecting no typed message. It then types in the password box and expects a report again. Without the forget call, the report from the name box would satisfy the second check even if the password box were silent.

The same test presses Return and expects one StartLogin, with attempts still empty. The widget only announces the moment, and the embedding panel asks it for the credentials through getCredentials. LoginPanel differs here, since it sends a Credentials payload, and it is worth having that difference written down. At the end, setCredentials with "bob" and "hidden" must change what the widget returns while sending neither message.

For LoginPanel I want a retry after a refusal, because that is the ordinary path when a password is wrong. With "ann" and "x" typed, Return must give attempts holding just "ann/x". Showing the error must not add a second entry. After the password becomes "y", a click on the button must make the list "ann/x", "ann/y", and loginMsg() must have been heard twice. An attempt that reused the first credentials would give "ann/x" twice and fail.

A one-character password is deliberate. The test returns to the password box through the name box and Tab, and one Backspace clears a single character whether the box has selected it or left the caret behind it. With a longer password the result would rest on selection behaviour that this test does not mean to check.

The ownerless test has a quieter flaw. Its comment says that both the direct call and Return must return quietly, but the body presses Return without putting focus anywhere first. Unless the panel takes focus by itself, that key press may never reach the password box, and then it proves nothing about attempts. I will focus the name box, type a name, tab, type a password and only then press Return, and I will click logIn as well, since both boxes then hold text and the button should be active.

That test is also called WithNoOwnerAnAttemptGoesNowhere, yet it has nobody on the screen who could wrongly hear the attempt. An Owner made by makeOwner and never passed to the panel fills that role. After the direct call, Return and the click, it must have no attempts and no loginMsg() messages. The check that logIn still exists stays, and so do the size comparisons after it.

Two small things go along with this. The file calls std::find without including <algorithm> itself, and timesHeard relies on std::count from the same header, so the include belongs here now. The opening comment should also describe timesHeard and forget, since it is where a reader learns how Owner is meant to be used. All the new expectations follow from the documented contracts of the controls, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * screen, and checks what reaches the owning panel. An Owner panel records each message name in
  * heard. When a data message carries LoginPanel::Credentials, it also records a "user/password"
  * string in attempts before passing the name on, so tests can check both the order and the content
- * of sign-in traffic. Each test builds its controls inside a fresh owner from makeOwner. It pumps
- * events after each action that must repaint or deliver messages, and reads keyboard focus through
- * focusedBox.
+ * of sign-in traffic. timesHeard counts the messages of one name, and forget empties both records,
+ * so a test can tell what a single action sent. Each test builds its controls inside a fresh owner
+ * from makeOwner. It pumps events after each action that must repaint or deliver messages, and
+ * reads keyboard focus through focusedBox.
  */
 #include "controls/CycleButton.h"
 #include "controls/PushButton.h"
@@ -20,6 +21,7 @@
 #include "glob/Messaging.h"
 #include "testkit/TestKit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
         heard.push_back(message.str());
         return 1;
     }
+    // How many messages of this name came in since the start or the last forget.
+    int timesHeard(const char* message) const { return static_cast<int>(std::count(heard.begin(), heard.end(), message)); }
+    // Pump first: a message still in the queue is recorded after this.
+    void forget() {
+        heard.clear();
+        attempts.clear();
+    }
     std::vector<std::string> heard;
     std::vector<std::wstring> attempts;
 };
@@ -76,12 +85,36 @@
     EXPECT_TRUE(box->textBox()->isObfuscatedDisplay());
     EXPECT_EQ(box->getString(), L"s3cret!");
     EXPECT_EQ(focusedBox(), box->textBox());
-    TestKit::pressKey(Keys::Return);
-    TestKit::pump();
-    // Return ends with the start-login message, while the earlier typing sent at least one
+    EXPECT_EQ(owner->timesHeard(PasswordEntryBox::kStartLoginMsg), 0) << "neither typing nor the eye starts a login";
+    TestKit::pressKey(Keys::Return);
+    TestKit::pump();
+    // Return ends with the one start-login message, while the earlier typing sent at least one
     // typed-character message.
     EXPECT_EQ(owner->heard.back(), PasswordEntryBox::kStartLoginMsg);
-    EXPECT_NE(std::find(owner->heard.begin(), owner->heard.end(), PasswordEntryBox::kTypedCharMsg), owner->heard.end());
+    EXPECT_EQ(owner->timesHeard(PasswordEntryBox::kStartLoginMsg), 1);
+    EXPECT_GT(owner->timesHeard(PasswordEntryBox::kTypedCharMsg), 0);
+}
+
+TEST_F(SignIn, ThePasswordBoxReportsOnlyWhatTheUserChanges) {
+    Owner* owner = makeOwner();
+    StandardPanel::InitArgs args(240, static_cast<unsigned short>(SignInWidget::textBoxHeight()));
+    auto* box = owner->createWidget<PasswordEntryBox>(args, Glob::BottomLeft(10, 10));
+    box->claimKbdFocus();
+    box->setString(L"stored");
+    TestKit::pump();
+    EXPECT_EQ(owner->timesHeard(PasswordEntryBox::kTypedCharMsg), 0) << "text set from code is not typing";
+    // Showing and hiding changes the display, not the text.
+    ASSERT_TRUE(TestKit::click("showPassword"));
+    TestKit::pump();
+    ASSERT_TRUE(TestKit::click("showPassword"));
+    TestKit::pump();
+    EXPECT_EQ(box->getString(), L"stored");
+    EXPECT_EQ(owner->timesHeard(PasswordEntryBox::kTypedCharMsg), 0);
+    EXPECT_EQ(owner->timesHeard(PasswordEntryBox::kStartLoginMsg), 0);
+    // Deleting counts as typing, and shows that the owner does hear this box.
+    TestKit::pressKey(Keys::Backspace);
+    TestKit::pump();
+    EXPECT_GT(owner->timesHeard(PasswordEntryBox::kTypedCharMsg), 0);
 }
 
 TEST_F(SignIn, TheWidgetStartsWhereTypingIsNeededAndTabsFromNameToPassword) {
@@ -107,6 +140,36 @@
     EXPECT_EQ(w->getCredentials().password, L"hidden");
 }
 
+TEST_F(SignIn, TheWidgetReportsTypingInEitherBoxAndReturnInThePassword) {
+    Owner* owner = makeOwner();
+    SignInWidget::InitArgs args(300);
+    auto* w = owner->createWidget<SignInWidget>(args, Glob::BottomLeft(10, 10));
+    TestKit::pump();
+    w->claimKbdFocus();
+    TestKit::typeText(L"a");
+    TestKit::pump();
+    EXPECT_GT(owner->timesHeard(PasswordEntryBox::kTypedCharMsg), 0) << "the name box reports typing";
+    // Forgetting here keeps the name box's report from standing in for the password box's.
+    owner->forget();
+    TestKit::pressKey(Keys::Tab);
+    TestKit::pump();
+    EXPECT_EQ(owner->timesHeard(PasswordEntryBox::kTypedCharMsg), 0) << "changing boxes is not typing";
+    TestKit::typeText(L"p");
+    TestKit::pump();
+    EXPECT_GT(owner->timesHeard(PasswordEntryBox::kTypedCharMsg), 0) << "the password box reports typing";
+    EXPECT_EQ(owner->timesHeard(PasswordEntryBox::kStartLoginMsg), 0);
+    TestKit::pressKey(Keys::Return);
+    TestKit::pump();
+    EXPECT_EQ(owner->timesHeard(PasswordEntryBox::kStartLoginMsg), 1);
+    EXPECT_TRUE(owner->attempts.empty()) << "the panel asks the widget for the credentials";
+    owner->forget();
+    w->setCredentials({L"bob", L"hidden"});
+    TestKit::pump();
+    EXPECT_EQ(w->getCredentials().userName, L"bob");
+    EXPECT_EQ(owner->timesHeard(PasswordEntryBox::kTypedCharMsg), 0) << "filling the boxes from code is not typing";
+    EXPECT_EQ(owner->timesHeard(PasswordEntryBox::kStartLoginMsg), 0);
+}
+
 TEST_F(SignIn, TheLogInButtonNeedsBothBoxesButReturnAlwaysAttempts) {
     Owner* owner = makeOwner();
     auto* panel = TestKit::realize(new LoginPanel(LoginPanel::InitArgs(L"Archive", L"Sign in to the media archive.", owner)), {500, 300});
@@ -148,15 +211,53 @@
     EXPECT_EQ(TestKit::find<TitleTextBox>("username")->getString(), L"ann");
 }
 
+TEST_F(SignIn, ARetryAfterARefusalCarriesTheCorrectedPassword) {
+    Owner* owner = makeOwner();
+    auto* panel = TestKit::realize(new LoginPanel(LoginPanel::InitArgs(L"Archive", L"Sign in to the media archive.", owner)), {500, 300});
+    TestKit::pump();
+    TestKit::find("username")->claimKbdFocus();
+    TestKit::typeText(L"ann");
+    TestKit::pressKey(Keys::Tab);
+    TestKit::typeText(L"x");
+    TestKit::pump();
+    EXPECT_TRUE(owner->attempts.empty()) << "typing alone attempts nothing";
+    TestKit::pressKey(Keys::Return);
+    TestKit::pump();
+    EXPECT_EQ(owner->attempts, std::vector<std::wstring>{L"ann/x"});
+    panel->showErrorMessage(L"Wrong password");
+    TestKit::pump();
+    EXPECT_EQ(owner->attempts.size(), 1u) << "showing the refusal does not try again";
+    // One Backspace clears the one-character password, selected or not.
+    TestKit::find("username")->claimKbdFocus();
+    TestKit::pressKey(Keys::Tab);
+    TestKit::pressKey(Keys::Backspace);
+    TestKit::typeText(L"y");
+    TestKit::pump();
+    ASSERT_TRUE(TestKit::click("logIn"));
+    TestKit::pump();
+    EXPECT_EQ(owner->attempts, (std::vector<std::wstring>{L"ann/x", L"ann/y"}));
+    EXPECT_EQ(owner->timesHeard(LoginPanel::loginMsg()), 2);
+}
+
 TEST_F(SignIn, WithNoOwnerAnAttemptGoesNowhere) {
+    // On the screen, but not the panel's owner.
+    Owner* bystander = makeOwner();
     auto* panel = TestKit::realize(new LoginPanel(LoginPanel::InitArgs(L"Archive", L"", nullptr)), {500, 300});
     TestKit::pump();
-    // Without an owner, both the direct call and Return must return quietly, and the panel stays
-    // up with its button.
+    // Without an owner, the direct call, Return in the password box and the button must all return
+    // quietly, and the panel stays up with its button.
     panel->attemptLogIn();
-    TestKit::pressKey(Keys::Return);
+    TestKit::find("username")->claimKbdFocus();
+    TestKit::typeText(L"ann");
+    TestKit::pressKey(Keys::Tab);
+    TestKit::typeText(L"pw");
+    TestKit::pressKey(Keys::Return);
+    TestKit::pump();
+    ASSERT_TRUE(TestKit::click("logIn"));
     TestKit::pump();
     EXPECT_TRUE(TestKit::find("logIn"));
+    EXPECT_TRUE(bystander->attempts.empty());
+    EXPECT_EQ(bystander->timesHeard(LoginPanel::loginMsg()), 0);
     // The panel's width does not depend on the message, while a message long enough to wrap makes
     // it taller.
     EXPECT_EQ(LoginPanel::calcSize(L"").x, LoginPanel::calcSize(L"A much longer message that wraps over more than one line of the panel").x);
